calibration-page prints a 100 mm square for the user to measure, but corrects the scale only from percentages. Users must therefore divide by hand, and can easily invert the ratio.

Let them give the measured sides in millimetres with --measured-x and --measured-y, and print the next sheet with the matching correction. If --scale-x or --scale-y is also given, it is the scale the measured sheet was printed with, wherever it stands in the list. Readings that are not numbers from 80 to 120 are usage errors. Command lines without the new options must behave as before.

The calibration sheet exists so that someone can print it, measure the 100 x 100 mm square and learn how far the printer is off. The command can already apply a correction, because --scale-x and --scale-y end up in o.scaleX and o.scaleY through readScalePercent. What it cannot take is the number the user actually has in hand, which is a length read off a ruler. An argument such as --measured-x falls into the last branch today and returns "calibration-page: unexpected argument --measured-x".

The arithmetic left to the user is short but easy to get backwards. A side that measures 98.5 mm needs a scale above 100, since the printer shrinks the drawing. Typing the reading itself as --scale-x 98.5 asks for a smaller sheet and makes the error worse. The correct percentage is 100 * 100 / 98.5, or 101.5228 to four decimals, so the command should do that division itself.

The conversion needs the scale at which the measured sheet was printed. For a first sheet that is 100, the default of both scale fields. For a second round it is whatever the user passed last time, so I let --scale-x keep that meaning when it accompanies --measured-x: the new scale is the old one times the drawn side, divided by the measured side. With --scale-x 101 and --measured-x 99.8 that gives 101.2024. The alternative, letting the measurement override the percentage, would silently lose the first correction and send the user back to the start.

That combination decides where the work happens. Options may come in any order, so when --measured-x is read, a later --scale-x may still follow. I therefore keep the readings in two local std::optional<double> values during the loop and apply them after the whole list is read, following the checks on output, language and paper. An unset optional leaves its axis alone, so a run without the new options keeps the scales it has now, and a measurement across does not touch the scale down the page. A repeated measurement keeps its last value, which is the rule the parser's comment already states.

A reading needs its own plausibility check, because unit slips are likely here: someone may type 9.85 in centimetres or 3.9 in inches. I accept 80 to 120 mm inclusive, which is far wider than the error I would expect from a usable printer and still rejects both of those. The comparison is written as a negated range test so that "nan", which toDouble accepts as a number, is refused as well. A missing value gets a usage error in the same form as the other options, and a bad one gets a message naming the option and the limits, both with code 2.

The derived percentage should obey the same rules as a typed one. readScalePercent probably enforces a range, and I do not want a second copy of that range here, so I format the result with four decimals and pass it through that function. Four decimals of a percent amount to 0.0001 mm on a 100 mm side, far below what a ruler shows. If the function refuses the result, the option name I hand it is --scale-x or --scale-y, because at that point it is the resulting scale that is out of bounds and not the ruler reading.

The drawn side comes from CalibrationPage::square, with its width for the across axis and its height for the down axis. Both are 100 now, but taking them from the page keeps the conversion tied to what is really printed. CalibrationOptions needs no new field, since the outcome is just a different scaleX or scaleY, and the writing side goes on receiving percentages. The derived figure is not reported to the user, which I leave alone because parsing should not produce output. The help text lives elsewhere, and whether it lists these options still has to be checked.

Tests can work on parseCalibration alone. With -o x.pdf, --measured-x 98.5 should leave scaleX at 101.5228 and scaleY at 100, while --measured-y 101 should give scaleY 99.0099 and leave scaleX at 100. A reading of exactly 100 should keep the scale at 100. The pair --scale-x 101 and --measured-x 99.8 should give 101.2024 in both orders, which pins down the deferred calculation.

On the failing side, 9.85, 120.5, "nan", "abc" and a missing value should each return code 2, while 80 and 120 should get past the reading check itself. Whether the 125 percent that results from 80 is also accepted depends on the limits in readScalePercent, so that has to be checked before a test expects success there.

@@ -9,14 +9,52 @@
 
 namespace commandline {
 
+namespace {
+
+// A reading outside these limits, in mm, is a slip (centimetres or inches typed, the wrong line
+// measured) rather than a printer's scale error.
+constexpr double minMeasuredMm = 80;
+constexpr double maxMeasuredMm = 120;
+
+// Reads a side of the printed square as the user measured it, in mm.
+std::optional<Failure> readMeasuredSide(const QString &option, const QString &text, std::optional<double> &into)
+{
+    bool ok = false;
+    const double mm = text.toDouble(&ok);
+    // Negated as a whole, so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(mm >= minMeasuredMm && mm <= maxMeasuredMm))
+        return Failure{QStringLiteral("%1 needs the measured side of the square in mm, from %2 to %3")
+                           .arg(option).arg(minMeasuredMm).arg(maxMeasuredMm), 2};
+    into = mm;
+    return std::nullopt;
+}
+
+// Turns percent from the scale the measured sheet was printed with into the scale that brings the
+// side back to drawnMm; without a measurement percent stays as it is. The result is read like a
+// percentage given with scaleOption, so the same limits hold for both.
+std::optional<Failure> applyMeasuredSide(const QString &scaleOption, double drawnMm,
+                                         const std::optional<double> &measuredMm, double &percent)
+{
+    if (!measuredMm)
+        return std::nullopt;
+    const double corrected = percent * drawnMm / *measuredMm;
+    return readScalePercent(scaleOption, QString::number(corrected, 'f', 4), percent);
+}
+
+} // namespace
+
 // Reads the options after the command word (index 0), each option taking the next argument as its
-// value. The checks on output, language and paper run only after the whole list is read, so
+// value. The checks on output, language and paper, and the conversion of measured sides into
+// scales, run only after the whole list is read, so
 // options may come in any order, and a repeated option keeps its last value.
 std::optional<Failure> parseCalibration(const QStringList &args, CalibrationOptions &o)
 {
     // Exit code 2 marks a usage error, the code the command line also returns for its other usage
     // errors.
     auto usageError = [](const QString &m) { return Failure{m, 2}; };
+    // The sides of the square on an earlier sheet, in mm, when given.
+    std::optional<double> measuredX;
+    std::optional<double> measuredY;
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args.at(i);
         // Moves i past the value, so the loop never reads a value as an option; returns false when
@@ -42,6 +80,10 @@
             // reading it is passed on unchanged.
             if (auto f = readScalePercent(a, v, a == QLatin1String("--scale-x") ? o.scaleX : o.scaleY))
                 return f;
+        } else if (a == QLatin1String("--measured-x") || a == QLatin1String("--measured-y")) {
+            if (!value(v)) return usageError(QStringLiteral("%1 needs the measured side of the square in mm").arg(a));
+            if (auto f = readMeasuredSide(a, v, a == QLatin1String("--measured-x") ? measuredX : measuredY))
+                return f;
         } else {
             return usageError(QStringLiteral("calibration-page: unexpected argument %1").arg(a));
         }
@@ -54,6 +96,12 @@
     // are refused here, before anything is written.
     if (!paperSize(o.paper).isValid())
         return usageError(QStringLiteral("unknown paper \"%1\": use A4, A5, A3, A2, A1, A0, Letter, Legal or Tabloid").arg(o.paper));
+    // --scale-x and --scale-y tell how the measured sheet was printed, and they may follow the
+    // measurement in the list, so the correction is worked out only here.
+    if (auto f = applyMeasuredSide(QStringLiteral("--scale-x"), CalibrationPage::square.width(), measuredX, o.scaleX))
+        return f;
+    if (auto f = applyMeasuredSide(QStringLiteral("--scale-y"), CalibrationPage::square.height(), measuredY, o.scaleY))
+        return f;
     return std::nullopt;
 }
 
